A mix that leans towards one profile has to spell out the weight of all four, because unnamed profiles weigh 0. Let a mix say `others=N` to give that weight to the profiles it does not name, so that "watcher=3,others=1" works.

`Mix::Parse` starts from zero weights and only sets those of the profiles that the text names, so an unnamed profile silently drops out of the mix. That is right for "watcher=1", which the bench passes, but awkward when I want the full population with one profile made heavier: every other profile has to be written out with its weight. A name outside `kNames` gives no `profile`, so "watcher=3,others=1" returns `std::nullopt` today. With the new key it gives the weights 3, 1, 1, 1.

I don't want to change what an omitted profile weighs, because existing mixes rely on 0. A reserved key keeps those texts as they are and makes the request explicit. Adding the key to `kNames` would be wrong, since `ProfileNamed` casts an index of that array to a `Profile`. It therefore gets its own constant, and the parser holds its weight in an optional until the loop has ended. Filling in the weights only then makes the position of the key irrelevant: "others=1,watcher=3" gives 3, 1, 1, 1 as well.

The checks on the number have to cover both kinds of part, so I separate them from the checks on the profile. "others=2x", a negative weight and one above 1000000 fail just as they do for a profile. A second `others` is not taken as the key again and fails as an unknown profile, which matches the rule that a profile named twice fails. The fill goes by `named` and not by a weight of 0, so "flaky=0,others=1" leaves flaky at 0 and gives the rest 1. "others=0" alone still ends at the total check and returns nothing, and the key has no effect when all four profiles are named.

A test should pin down both orders, the explicit 0, the repeated key and a bad number after `others`. The lab's output writes `mix.Text()`, which lists each profile with its weight, so it should show the resolved weights and not the key. Any help text for the mix option probably lives with the option parsing and still has to be checked.

@@ -22,6 +22,9 @@
 // Indexed by the Profile value, so the order must match the enum; ProfileNamed casts the index
 // back.
 constexpr std::array<std::string_view, kProfileCount> kNames = {"watcher", "casual", "closer", "flaky"};
+
+// In the text of a mix, stands for the profiles that the text does not name; no profile may use it.
+constexpr std::string_view kOthers = "others";
 
 // Sessions a day and the length of each as a part of a long session.
 struct Pace {
@@ -134,6 +137,7 @@
 std::optional<Mix> Mix::Parse(std::string_view text) {
     Mix mix;
     std::array<bool, kProfileCount> named{};
+    std::optional<int> others;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -146,15 +150,24 @@
         const std::string_view number = part.substr(equals + 1);
         int weight = -1;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), weight);
-        // The test for a known profile must come first, as the last one dereferences it. "2x"
-        // fails because the number must be used up, and a profile named twice fails too. The cap
-        // keeps the sum of the weights within an int.
-        if (!profile || ec != std::errc() || end != number.data() + number.size() || weight < 0 ||
-            weight > 1000000 || named[static_cast<std::size_t>(*profile)])
+        // "2x" fails because the number must be used up. The cap keeps the sum of the weights
+        // within an int.
+        if (ec != std::errc() || end != number.data() + number.size() || weight < 0 ||
+            weight > 1000000)
+            return std::nullopt;
+        if (part.substr(0, equals) == kOthers && !others) {
+            others = weight;
+            continue;
+        }
+        // A profile named twice fails, and so does a second "others", which is no profile's name.
+        if (!profile || named[static_cast<std::size_t>(*profile)])
             return std::nullopt;
         named[static_cast<std::size_t>(*profile)] = true;
         mix.weights[static_cast<std::size_t>(*profile)] = weight;
     }
+    // Only now is it known which profiles are left, so "others" may stand anywhere in the text.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (others && !named[i]) mix.weights[i] = *others;
     if (mix.Total() == 0) return std::nullopt;
     return mix;
 }
